The value box fuzz target never checks the limits that a SYNTAX sets. A number outside the object's ranges, or a string whose length its sizes exclude, can be accepted and the target still passes, as long as the value travels and reads back. Ranges read from the fuzzed text are tried with a single number that may be accepted or refused freely, and the sizes are never tried on a string. An accepted value should have to lie within its syntax's limits. A syntax built from fuzzed ranges should accept its sample number and sample string exactly when the limits allow them.

The promise of valueFromText is that a number outside the object's ranges, or a string its sizes do not allow, is refused before anything is sent. The fuzz target does not hold it to that promise. checkAccepted confirms that an accepted value encodes and decodes to itself, that valueWords has something to say, and that inputText reads back. All three can succeed for a value the object's SYNTAX forbids, so a broken range comparison would go unnoticed.

The branch that reads the fuzzed text as ranges has the same gap. It builds an Integer syntax on read->values, types "7" into it, and calls checkRefusal only if the answer is a refusal. Take the text "(1..5)": 7 is outside, but if valueFromText accepted it, the present lines would do nothing. The opposite mistake, refusing 7 for "(1..10)", also passes as long as the refusal is a proper sentence. The sizes fare worse: they are checked for being non-negative and in order, and then no string is ever measured against them.

The target therefore needs its own small statement of what the limits mean, independent of the code under test. I put it in withinLimits, which takes a ValueSyntax and an SnmpValue. Integers and unsigned numbers are compared with syntax.ranges, while OctetString and Opaque values are compared with syntax.sizes by their octet count. An empty list of limits allows everything, and so does a value of any other kind, such as an address or an identifier, because neither list describes it.

The comparison has to be careful with signs. SyntaxRange holds low as signed and high as unsigned, and a range that lies wholly below zero keeps its high end as a two's complement, which highNegative reports. For (-600..-300) a plain unsigned comparison would let 7 through, since 7 is below that huge high and the low end is negative. withinLimits rejects a non-negative number whenever highNegative is true, and for a negative number it casts high back to signed only in that case. So -400 is within (-600..-300), while 7 is not.

With that in place, checkAccepted can trap whenever the accepted value is not within its syntax's limits. This is the right spot because it already receives both the syntax and the value. The check there goes in one direction only: arbitrary typed text can be refused for many reasons besides the limits, so a refusal there says nothing about whether the limits were applied correctly.

For ranges read from the fuzzed text I can demand both directions, because the samples are fixed and harmless. checkLimited types a sample and traps if being accepted differs from what withinLimits says of the value the sample means. An accepted sample must also equal that value and pass checkAccepted, and a refused one still goes through checkRefusal. The number stays "7". The string is "four", which is four octets long and cannot be mistaken for a hardware address written in hex.

With "(1..5)" the new lines require 7 to be refused, and with "(1..10)" they require it to be accepted. With "SIZE (6)" the values list is presumably empty, so 7 must be accepted, while "four" must be refused because 4 is not 6. With "SIZE (0 | 4..8)" the string must be accepted through the second range. I keep the number and the string in two separate syntaxes, each with only its own list, so that the check does not depend on how an Integer treats sizes or a string treats value ranges.

I considered deriving the expectation from the wording of the refusal, but that would tie the target to message texts and would still miss a wrong acceptance. The remaining assumption is that valueFromText enforces the minimum size as well as the maximum. The meaning of a size range and the interface's description of sizes as what the SYNTAX allows make that very likely, and a trap on it would point at a real fault. Existing checks all stay, and the target's opening comment has to mention the new demands.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text typed into the Set dialog's value box, for objects of every kind of
 // SYNTAX and for each type a person can choose. A refusal must be a sentence; an accepted value
 // must travel and come back equal, and the text the box would start with for it must read back as
-// it. The text is also read as a definition's ranges.
+// it. A value accepted for a SYNTAX must lie within its ranges or sizes. The text is also read as a
+// definition's ranges: a sample number and a sample string are accepted exactly when those hold them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,30 @@
   return kSyntaxes;
 }
 
+// Whether the syntax's ranges hold the number, or its sizes the count of octets. A syntax without
+// limits holds every value; an address or an identifier has none to keep to.
+bool withinLimits(const ValueSyntax& syntax, const SnmpValue& value) {
+  const bool isInteger = value.kind == SnmpValue::Kind::Integer32;
+  const bool isOctets = value.kind == SnmpValue::Kind::OctetString || value.kind == SnmpValue::Kind::Opaque;
+  if (!isInteger && !isOctets && !value.isUnsignedNumber()) return true;
+  const std::vector<SyntaxRange>& limits = isOctets ? syntax.sizes : syntax.ranges;
+  if (limits.empty()) return true;
+  const std::uint64_t number = isOctets    ? static_cast<std::uint64_t>(value.octets.size())
+                               : isInteger ? static_cast<std::uint64_t>(value.integer)
+                                           : value.number;
+  for (const SyntaxRange& range : limits) {
+    if (isInteger && value.integer < 0) {
+      if (value.integer >= range.low &&
+          (!range.highNegative() || value.integer <= static_cast<std::int64_t>(range.high)))
+        return true;
+    } else if (!range.highNegative() && number <= range.high &&
+               (range.lowNegative() || number >= static_cast<std::uint64_t>(range.low))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A refusal is a sentence for a person: not empty, starting with a capital or a quotation, ending
 // with a full stop.
 void checkRefusal(const std::string& refusal) {
@@ -62,6 +87,7 @@
 void checkAccepted(const ValueSyntax& syntax, const SnmpValue& value, const MibIndex& names) {
   const Expected<SnmpValue> decoded = decodeValue(value.tag(), encodeValue(value));
   if (!decoded.ok() || !(decoded.value() == value)) __builtin_trap();
+  if (!withinLimits(syntax, value)) __builtin_trap();
   if (valueWords(syntax, value, names).empty()) __builtin_trap();
   for (const OctetForm form : {OctetForm::Text, OctetForm::Hex}) {
     const Expected<SnmpValue> back = valueFromText(syntax, inputText(syntax, value, form, names), form, names);
@@ -71,6 +97,15 @@
       continue;
     if (!back.ok() || !(back.value() == value)) __builtin_trap();
   }
+}
+
+// A sample that only the syntax's limits can refuse: accepted as `meant` exactly when they hold it.
+void checkLimited(const ValueSyntax& syntax, std::string_view text, const SnmpValue& meant, const MibIndex& names) {
+  const Expected<SnmpValue> value = valueFromText(syntax, text, OctetForm::Text, names);
+  if (value.ok() != withinLimits(syntax, meant)) __builtin_trap();
+  if (!value.ok()) return checkRefusal(value.error());
+  if (!(value.value() == meant)) __builtin_trap();
+  checkAccepted(syntax, value.value(), names);
 }
 
 }  // namespace
@@ -107,12 +142,15 @@
       }
       for (const SyntaxRange& range : read->sizes)
         if (range.lowNegative() || range.high < static_cast<std::uint64_t>(range.low)) __builtin_trap();
-      // And a syntax built on them takes a number or refuses it in words.
-      ValueSyntax syntax;
-      syntax.type = MibType::Integer;
-      syntax.ranges = read->values;
-      const Expected<SnmpValue> value = valueFromText(syntax, "7", OctetForm::Text, names);
-      if (!value.ok()) checkRefusal(value.error());
+      // And a syntax built on them takes a number or a string they hold, and refuses another in words.
+      ValueSyntax numeric;
+      numeric.type = MibType::Integer;
+      numeric.ranges = read->values;
+      checkLimited(numeric, "7", SnmpValue::ofInteger(7), names);
+      ValueSyntax sized;
+      sized.type = MibType::OctetString;
+      sized.sizes = read->sizes;
+      checkLimited(sized, "four", SnmpValue::ofOctets(SnmpValue::Kind::OctetString, {'f', 'o', 'u', 'r'}), names);
     }
   }
   return 0;
